The checks on proofs (the mark shows on the large copy, the thumbnail carries it too, and no clean full-size copy is left) run with a text watermark only. On a machine without a usable font that test skips before it reaches them, so these rules go unchecked there. The photographer's logo, the other kind of mark, has no resize test here. Please have the same proof rules checked with a logo, on a landscape and a portrait photo, with no font needed. Also check that a logo that can't be read fails the call before any copy is made.

The proof test makes copies of a flat grey photo with a text mark and then checks four things: the large copy's spread is above 5, the thumbnail's spread is above 5, `full` is `std::nullopt`, and `f-g.jpg` does not exist in the `proof` job folder. Just before those checks, the test compares the error with "Couldn't find a font for the watermark." and calls `GTEST_SKIP` when it matches. The comment above the test says as much.

The skip itself is reasonable, because a text mark cannot be drawn without a font. The trouble is what goes with it. The rule that a proof leaves no clean full-size copy has nothing to do with fonts, and neither does the rule that the thumbnail comes from the marked copy. On a build machine with no font, a regression in either rule would show up as a skipped test rather than a failed one.

`WatermarkSpec` offers a way out. When its `kind` is "logo", the mark is an image, and `logo` holds that image as a data URL of its bytes. No font should be involved. It is also a kind of mark that photographers really use, so running the proof rules with a logo closes two gaps at once: the dependence on a font, and the lack of a resize test for logos.

I considered replacing the text mark in the existing test with a logo, but that would lose the coverage of text on the machines that do have a font. Shipping a font with the tests would be a bigger step and would still leave logos untested. So I keep the text test and its skip, and add a logo test beside it. The checks common to both move into one helper, `expect_proof`, so that the two kinds of mark are held to the same rules and cannot drift apart. The helper takes the job folder and a `Resized`, and it builds the name of the forbidden file from the record's own key. For the key `g` that is still `f-g.jpg`, so the text test checks exactly what it checks now.

The logo comes from `write_photo`, which draws four quarters in red, green, blue and white. I write it as a 60 × 40 PNG, and a small builder, `logo_mark`, turns the file into a `data:image/png;base64,` URL. The builder sets `white` to false so that the logo keeps its own colours, and it uses opacity 0.9 and the tile layout. Strong colours on grey 128 should move the standard deviation far past 5 even where the tiles cover a modest share of the photo. How large the logo is drawn depends on the fitting code, so I rely on the same threshold as the text test rather than on an exact figure.

Take a grey 600 × 400 photo on a machine without a font. Under the present lines the call returns the font error, the test skips, and the checks on the large copy, the thumbnail and `full` are not evaluated. With the logo test, a photo of the same size goes through as `wide.jpg` with key `w`. The test then expects a large copy of 600 × 400, a spread above 5 on both `large` and `thumb`, no `full` path, and no `f-w.jpg` in the job folder.

I put a second photo, `tall.jpg` at 400 × 600, in the same call. The mark is prepared once per command and drawn onto every photo, so two shapes in one job check that a single prepared logo serves both. With a limit of 600 pixels neither photo shrinks, so the expected width and height are those of the source. A mix-up between the two would show in the sizes and in the keys.

A spread above 5 proves a mark only if the photo was flat to begin with. The text test has a plain copy to compare with, but its check sits after the skip. In the logo test I measure each source file after the call and expect less than 2. That confirms the starting point, and it also confirms that the mark went onto the copies and not onto the photographer's own file.

The failing side needs a case as well. A logo whose bytes are "not a logo" cannot be decoded, so preparing the mark has to fail. `Mark::load` returns a message in that case, but its wording is probably the decoder's own, so I only require that the text is not empty. What matters is that the call stops before any photo: no progress event arrives, and none of `l-k.jpg`, `t-k.jpg` and `f-k.jpg` exists.

Nothing in the program changes, and no existing check is dropped or loosened. Two comments do need a touch: the summary at the top should say that the watermark is text or a logo, and the comment on the text test should point to the test that needs no font. No new include is required, since `fw::base64_encode`, `read` and the image fixtures are already used in this file.

@@ -1,6 +1,6 @@
 // The galleries' file commands: listing a folder's photos, the web-size copies (with the
-// watermark, in order, on several photos at once, none half made when the work ends early), the
-// job folder's names, clearing it, and making folders and saving files.
+// watermark, text or logo, in order, on several photos at once, none half made when the work ends
+// early), the job folder's names, clearing it, and making folders and saving files.
 
 #include "studio/photos.hpp"
 
@@ -340,6 +340,18 @@
   return s;
 }
 
+// A tiled logo mark at opacity 0.9 in the logo's own colours, carrying the PNG at path as a data
+// URL. It needs no font.
+WatermarkSpec logo_mark(const fs::path& path) {
+  WatermarkSpec s;
+  s.kind = "logo";
+  s.logo = "data:image/png;base64," + fw::base64_encode(read(path));
+  s.white = false;
+  s.opacity = 0.9f;
+  s.layout = "tile";
+  return s;
+}
+
 // How far the pixels of an image stray from its mean: 0 for a flat grey.
 double spread(const std::string& path) {
   const image_ptr img = load(path);
@@ -349,8 +361,19 @@
   return deviation;
 }
 
+// What holds for the copies of a flat grey photo made as a proof, whatever the kind of mark.
+void expect_proof(const fs::path& job, const Resized& proof) {
+  SCOPED_TRACE(proof.key);
+  EXPECT_GT(spread(proof.large), 5);
+  EXPECT_GT(spread(proof.thumb), 5) << "the thumbnail carries the mark";
+  // No clean full-size copy of a proof.
+  EXPECT_EQ(proof.full, std::nullopt);
+  EXPECT_FALSE(fs::exists(job / ("f-" + proof.key + ".jpg")));
+}
+
 // The source is flat grey 128, so its plain thumbnail stays under 2. A spread above 5 on the
-// proof's thumbnail shows it was made from the marked copy. Without a font the test is skipped.
+// proof's thumbnail shows it was made from the marked copy. Without a font the test is skipped;
+// the logo's test below needs none.
 TEST_F(Photos, ProofsAreMarkedAndTheirThumbnailsMadeFromTheMarkedCopy) {
   save(from_bytes(std::vector<std::uint8_t>(600 * 400 * 3, 128), 600, 400, 3), in("grey.jpg"));
   const auto plain = resize_images("plain", {{in("grey.jpg"), "g"}}, 600, 300, true, std::nullopt, {});
@@ -359,11 +382,7 @@
   if (!proof && proof.error().text == "Couldn't find a font for the watermark.") GTEST_SKIP() << proof.error().text;
   ASSERT_TRUE(proof) << proof.error().text;
   EXPECT_LT(spread((*plain)[0].thumb), 2);
-  EXPECT_GT(spread((*proof)[0].large), 5);
-  EXPECT_GT(spread((*proof)[0].thumb), 5) << "the thumbnail carries the mark";
-  // No clean full-size copy of a proof.
-  EXPECT_EQ((*proof)[0].full, std::nullopt);
-  EXPECT_FALSE(fs::exists(galleries() / "proof" / "f-g.jpg"));
+  expect_proof(galleries() / "proof", (*proof)[0]);
   // The proof's large copy keeps the source's 600 px width.
   EXPECT_EQ((*proof)[0].width, 600u);
 
@@ -372,6 +391,37 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text, "The watermark text is empty.");
   EXPECT_FALSE(fs::exists(galleries() / "empty" / "l-g.jpg"));
+}
+
+// The same rules with a logo. Two photos of different shapes share the one prepared mark.
+TEST_F(Photos, ProofsWithALogoFollowTheSameRules) {
+  const std::vector<std::uint8_t> grey(600 * 400 * 3, 128);
+  save(from_bytes(grey, 600, 400, 3), in("wide.jpg"));
+  save(from_bytes(grey, 400, 600, 3), in("tall.jpg"));
+  write_photo(in("logo.png"), 60, 40);
+  const std::vector<ResizeJob> items = {{in("wide.jpg"), "w"}, {in("tall.jpg"), "t"}};
+  const auto proofs = resize_images("logo", items, 600, 300, true, logo_mark(in("logo.png")), {});
+  ASSERT_TRUE(proofs) << proofs.error().text;
+  ASSERT_EQ(proofs->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*proofs)[i].key, items[i].key);
+    EXPECT_EQ((*proofs)[i].width, i == 0 ? 600u : 400u);
+    EXPECT_EQ((*proofs)[i].height, i == 0 ? 400u : 600u);
+    expect_proof(galleries() / "logo", (*proofs)[i]);
+    EXPECT_LT(spread(items[i].src), 2) << "the photo itself stays unmarked";
+  }
+}
+
+TEST_F(Photos, AnUnreadableLogoStopsTheCallBeforeAnyPhoto) {
+  write_photo(in("a.jpg"), 40, 30);
+  write(in("logo.png"), "not a logo");
+  recorded rec;
+  const auto r = resize_images("unreadable", {{in("a.jpg"), "k"}}, 32, 8, true, logo_mark(in("logo.png")), rec.emitter());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().text.empty());
+  EXPECT_TRUE(rec.events.empty());
+  for (const char* copy : {"l-k.jpg", "t-k.jpg", "f-k.jpg"})
+    EXPECT_FALSE(fs::exists(galleries() / "unreadable" / copy)) << copy;
 }
 
 // ---- names joined onto the job folder ----
